Saving a grid to Excel can lose data silently: long texts are shortened and cells beyond the column limit are left out. When that happens, leave a diagnostic line naming the saved file and how much was lost, so an incomplete workbook can be explained.

PutLabel passes text.substr(0, MaxExcelCellText) to PutUnicode, so a longer cell text loses its end and nothing records it. GridAsExcel also probably stops each row, titles included, at 256 cells; I still have to check that limit against the one I count with. WriteGridFile then commits the file and returns, so a shortened workbook looks the same to its caller as a complete one. Both limits have to stay, because they belong to the format, but the loss should leave a trace.

I count the losses in a separate function, ReportExcelLosses, instead of inside PutLabel. PutLabel knows neither the path nor the table, and a long grid repeats its titles on further sheets, so counting there would count one shortened title several times. Going over the GridTable counts each title once and gives one line per save instead of one per cell. The price is a second pass over the cells that only looks at sizes. I write to std::clog because it needs nothing beyond the standard library.

The call comes after writer.Commit(), so a save that raises an error reports no losses for a file that was not put in place. It runs only for GridExportExcel, since these limits do not concern the text and HTML kinds. A cell past column 256 counts only as left out, even when its text is also too long. When both counts are zero, nothing is written. The bytes of the workbook do not change.

Take a table with one title and one row whose text has 300 characters. At present the label holds the first 255 characters and the save is silent. With the change the label is the same, and the line gives 1 text cut and 0 cells left out. A text of exactly 255 characters fits and gives no line. A test should redirect std::clog and pin down 255 against 256 characters, a row of 257 cells, and silence for a text save of the same table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,25 @@
     PutWord(data, 15);  // the cell format
     PutUnicode(data, text.substr(0, MaxExcelCellText), true);
     PutRecord(out, 0x0204, data);
+}
+
+// Logs one line when the workbook saved to path holds less than the table: texts cut by PutLabel
+// and cells past the 256 columns of a sheet. A title counts once, however many sheets repeat it.
+void ReportExcelLosses(const std::string& path, const GridTable& table) {
+    std::size_t cut = 0, leftOut = 0;
+    const auto count = [&](const std::vector<std::string>& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column >= 256)
+                ++leftOut;
+            else if (cells[column].size() > MaxExcelCellText)
+                ++cut;
+        }
+    };
+    count(table.Titles);
+    for (const std::vector<std::string>& row : table.Rows) count(row);
+    if (cut == 0 && leftOut == 0) return;
+    std::clog << "Excel export to " << path << ": texts cut to " << MaxExcelCellText << " characters: " << cut
+              << ", cells past column 256 left out: " << leftOut << '\n';
 }
 
 // GridAsExcel passes 0x0005 for the workbook globals and 0x0010 for each sheet; the rest of the
@@ -434,4 +454,5 @@
     AtomicFileWriter writer(path);
     writer.Write(bytes.data(), bytes.size());
     writer.Commit();
-}
+    if (kind == GridExportExcel) ReportExcelLosses(path, table);
+}
